When the history file ends before a requested range, the reader can leave an unrelated, stale errno behind, and a sync interrupted by a signal fails with EINTR. A short read at end of file should report EIO, and an interrupted sync should still complete, so that callers see real failures.

Both problems come from how errno is handled. In the read loop, `pread` returning 0 ends the loop without setting errno. The code then writes EIO only if errno happens to be 0, but nothing clears errno beforehand. A value left by an earlier call therefore survives, and so does the EINTR from a `pread` that this same loop has already retried. `SyncFile` has a simpler gap: it calls `fdatasync` once and returns whatever errno it gets, EINTR included. The writer truncates the file after a sync only when the sync returns 0, so a signal at that moment stops an otherwise healthy update.

For the read, I keep the result in a local, `readError`, which starts as EIO and takes errno only when `pread` itself fails with something other than EINTR. Setting errno to 0 before the loop would be shorter, but an interrupted call followed by end of file would still leave EINTR behind. For the sync, looping while errno is EINTR matches what the read loop already does. Any other error must still be returned at once, because repeating a sync after a real I/O error could hide lost data.

Take a file whose `size_` is 8192 but which has since shrunk to 4096 bytes, and a request for 200 bytes at offset 4000 that the buffer does not hold. The loop gets 96 bytes, then 0. If errno was ENOENT beforehand, the caller now gets a null pointer with ENOENT; with `readError` it gets EIO. If `fdatasync` fails with EINTR and then succeeds, `SyncFile` returns EINTR today and will return 0.

The partial data still becomes the buffer's contents, and a short read that covers `length` still succeeds without touching errno. The fault hook is consulted once per `SyncFile` call, before the loop, so step counts in crash tests stay the same. A test should set errno to a stale value, shrink the file under a reader and expect EIO. The interrupted sync is harder to provoke and probably needs a substituted `fdatasync`.

@@ -41,18 +41,22 @@
   std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, size_ - offset));
   if (buffer_.size() < want) buffer_.resize(want);
   std::size_t got = 0;
+  // What a short read reports. End of file (pread returned 0) does not set errno, which may still
+  // hold an older error or the EINTR of a retried call, so that case stays EIO.
+  int readError = EIO;
   while (got < want) {
     ssize_t n = pread(fd_, buffer_.data() + got, want - got, offset + static_cast<std::int64_t>(got));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   bufferStart_ = offset;
   bufferLength_ = got;
-  // A short read still becomes the buffer's contents; errno is forced to EIO when the loop stopped
-  // at end of file (pread returned 0) and left errno at 0.
+  // A short read still becomes the buffer's contents; it fails only when the requested bytes are
+  // not all there.
   if (got < length) {
-    if (errno == 0) errno = EIO;
+    errno = readError;
     return nullptr;
   }
   return buffer_.data();
@@ -112,7 +116,10 @@
 
 int SyncFile(int fd) {
   if (int e = Fault("sync")) return e;
-  if (fdatasync(fd) != 0) return errno;
+  while (fdatasync(fd) != 0) {
+    // Only an interrupted sync is repeated; after a real error a second call could hide lost data.
+    if (errno != EINTR) return errno;
+  }
   return 0;
 }
 
